When a report's record sets cannot be packed, the error passes on only the reason the value was refused. It does not say which record set or which bundle field was involved, so in a report with many record sets the user has to search for it. Packing errors should name both. When a record set has no key, its place in the list should identify it, and the error for a damaged record set on loading should do the same instead of leaving a gap. Very long keys should be shortened in these messages. The bundle format must not change.

packRecordSets writes one row per non-empty slot, and every setValue on that row can fail. In both places where that happens the function returns fail(s.error()), which is the message from RecordSet::setValue and nothing more. setValue works on a field number and a value, so it cannot know which wrapper the value came from. At best its message probably describes the field and the reason. The loop in packRecordSets is the only place that holds the wrapper, the field and the reason together, so the message has to be completed there.

The likeliest cause of such a failure is a text longer than kKeySize, which is 4000 characters for each text field. I infer from the declared size that setValue refuses such a text, but I should check this in the conversion code before I write a test around it. My change does not depend on the answer, because I only wrap failures that setValue already reports. I add no length check of my own, since that could refuse a value that is accepted today.

Loading already does better for a damaged nested record set, because its message inserts wrapper->key(). That works only when the key has text. Loading requires the Key field to exist, but a row may still hold an empty Key, and then the message has nothing between "record set" and "in the bundle". The same problem would appear in the new packing messages if I used the key alone, so both directions need one rule for naming a record set.

The rule goes into a small helper, labelOf. A key of up to 60 characters is used as it is, a longer one is cut to its first 60 characters followed by "...", and an empty key gives "number" and the 1-based place. The cut matters because the key itself can be the value that is too long, and a message that repeats thousands of characters would bury the reason. The cut could split a surrogate pair at the boundary, but this affects only the message text and never the stored key.

The place needs a clear meaning. While packing, I count every slot, including the empty ones that are skipped, so the number matches the position in the list that the caller holds. While loading, I use rows.absolutePosition(), which is the 1-based place of the current row. Since each loaded row becomes one wrapper in order, that number is also the place the record set would have had in the new list. Counting only the packed rows would be simpler, but the number would then be wrong for a caller whose list has a gap.

The field name in the message raises a second question. Today kTextFields holds only names, and a separate texts array in the loop must list the getters in the same order, as its comment warns. If I printed kTextFields[i] beside a failure of texts[i], a slip in that order would produce a message that blames the wrong field. I therefore let each kTextFields entry hold the name together with a pointer to the getter. The value and the name in the message then come from the same entry. The field order stays Key, Description, LinkFriendKey, LinkParentKey, LinkChildKey, ParentRecordsetKey, followed by Recordset, so the bundle is laid out as before.

With that table, the loop counts field numbers from 0 as it goes through the entries, and the count stands at 6 when it reaches the Recordset field. The literal 6 is no longer needed. The loading side can keep its setters as they are, because it finds the fields by name and does not depend on the order.

Take a list with three slots: a record set with the key "Orders", an empty slot, and a record set with no key whose Description setValue refuses with some reason R. At present the caller receives R alone. With the change it receives "record set number 3 cannot be packed, field Description: R". If the first record set were the one refused, the text would begin "record set Orders cannot be packed".

For loading, take a bundle whose second row has an empty Key and damaged Recordset bytes, with R as the reason again. The present text is "record set  in the bundle is damaged: R", with two spaces where the key should be. The new text is "record set number 2 in the bundle is damaged: R". A damaged record set with the key "Orders" still gives exactly the text it gives today. Callers are not affected in how they handle the result: the report API, for example, throws a ComError with the loading error, so the clearer text reaches its user directly.

A test should pin down the packing message for a refused Description, once with a key and once without a key behind an empty slot, and check that the original reason is still at the end. Another should use an over-long Key and check that the message holds 60 of its characters and the dots. For loading, one bundle with an empty key and damaged nested bytes is enough, together with a check that the list is left as it was. A round trip that gives all six texts different values would also confirm that every getter in the table is paired with the right name.

@@ -3,7 +3,9 @@
  * slot becomes a row holding the wrapper's keys and its record set saved as bytes. Loading reads
  * that bundle back row by row through the cursor, restores each nested record set, builds its
  * catalogue and swaps the list's contents in one step. Packing addresses fields by number,
- * kTextFields first and Recordset last; loading finds them by name.
+ * kTextFields first and Recordset last; loading finds them by name. A failure on one record set
+ * names it by its key, or by its place in the list when the key is empty; packing also names
+ * the field.
  */
 #include "report/data/record_set_bundle.h"
 
@@ -15,8 +17,22 @@
 
 // Size given to each text field of the bundle.
 constexpr std::int32_t kKeySize = 4000;
-const char16_t* const kTextFields[] = {u"Key", u"Description", u"LinkFriendKey", u"LinkParentKey", u"LinkChildKey",
-                                       u"ParentRecordsetKey"};
+// The most characters of a key that a message quotes.
+constexpr qsizetype kLabelLength = 60;
+
+// A text field of the bundle and the wrapper's getter that fills it.
+struct TextField {
+    const char16_t* name;
+    QString (RPD_RecordSet::*text)() const;
+};
+constexpr TextField kTextFields[] = {
+    {u"Key", &RPD_RecordSet::key},
+    {u"Description", &RPD_RecordSet::Description},
+    {u"LinkFriendKey", &RPD_RecordSet::LinkFriendKey},
+    {u"LinkParentKey", &RPD_RecordSet::LinkParentKey},
+    {u"LinkChildKey", &RPD_RecordSet::LinkChildKey},
+    {u"ParentRecordsetKey", &RPD_RecordSet::ParentRecordsetKey},
+};
 const QString kRecordsetField = QStringLiteral("Recordset");
 
 // An empty text when value() fails, for an unknown field or no current row.
@@ -25,27 +41,42 @@
     return v ? v->toText() : QString();
 }
 
+// How messages name a record set: by its key, cut when long, or by its 1-based place in the
+// list when the key is empty.
+QString labelOf(const QString& key, qsizetype place) {
+    if (key.isEmpty()) return QStringLiteral("number %1").arg(place);
+    if (key.size() <= kLabelLength) return key;
+    return key.left(kLabelLength) + QStringLiteral("...");
+}
+
+Failure packFailure(const RPD_RecordSet& wrapper, qsizetype place, const QString& field, const QString& error) {
+    return fail(QStringLiteral("record set %1 cannot be packed, field %2: %3").arg(labelOf(wrapper.key(), place), field, error));
+}
+
 }  // namespace
 
 Result<StreamPtr> packRecordSets(const RecordSetList& list) {
     RecordSet bundle;
     // Results are ignored: the bundle is new, not yet open, and its names all differ.
-    for (const char16_t* name : kTextFields)
-        (void)bundle.appendField({QString::fromUtf16(name), fieldtype::VarWChar, kKeySize, true});
+    for (const TextField& field : kTextFields)
+        (void)bundle.appendField({QString::fromUtf16(field.name), fieldtype::VarWChar, kKeySize, true});
     (void)bundle.appendField({kRecordsetField, fieldtype::LongVarBinary, fieldtype::longBinarySize, true});
     bundle.open();
+    // Counts empty slots too, so that a message gives the place in the caller's list.
+    qsizetype place = 0;
     for (const auto& wrapper : list.slots()) {
+        ++place;
         if (!wrapper) continue;
-        const QString texts[] = {wrapper->key(), wrapper->Description(), wrapper->LinkFriendKey(),
-                                 wrapper->LinkParentKey(), wrapper->LinkChildKey(), wrapper->ParentRecordsetKey()};
         (void)bundle.addNew();
-        // Numbers 0 to 5 are the kTextFields fields, so texts must list the keys in that same
-        // order.
-        for (int i = 0; i < 6; ++i)
-            if (Status s = bundle.setValue(i, texts[i]); !s) return fail(s.error());
+        // Runs through the kTextFields fields and ends on Recordset, as they were appended.
+        int number = 0;
+        for (const TextField& field : kTextFields)
+            if (Status s = bundle.setValue(number++, ((*wrapper).*field.text)()); !s)
+                return packFailure(*wrapper, place, QString::fromUtf16(field.name), s.error());
         // Saving takes every row, so the record set's filter needs no clearing.
         if (wrapper->recordSet())
-            if (Status s = bundle.setValue(6, saveRecordSet(*wrapper->recordSet())); !s) return fail(s.error());
+            if (Status s = bundle.setValue(number, saveRecordSet(*wrapper->recordSet())); !s)
+                return packFailure(*wrapper, place, kRecordsetField, s.error());
     }
     return makeStream(saveRecordSet(bundle));
 }
@@ -77,7 +108,8 @@
             auto records = loadRecordSet(bytes ? QByteArrayView(*bytes) : QByteArrayView());
             // A damaged nested record set ends the load before the list is touched.
             if (!records)
-                return fail(QStringLiteral("record set %1 in the bundle is damaged: %2").arg(wrapper->key(), records.error()));
+                return fail(QStringLiteral("record set %1 in the bundle is damaged: %2")
+                                .arg(labelOf(wrapper->key(), rows.absolutePosition()), records.error()));
             wrapper->setRecordSet(std::make_shared<RecordSet>(std::move(records).value()));
             // Catalogues are built now so the engine can ask for fields at once;
             // names that clash leave the catalogue for an explicit Ready to report.
